When the export to a one-channel FLAC file refuses 32-bit integer samples because they would lose bits, the message says only that the samples have more than 16 or 24 bits. Nobody can tell from it where in the recording that happens or what the sample looks like. The refusal should also state the frame and value of the first such sample, so the recording can be inspected there.

In the AV_SAMPLE_FMT_S32 case, except where lossy audio is rounded to 24 bits, each sample's low bits are tested and the result is folded into the single flag `exact`. After the run, the flag can only say whether some sample failed, so `why` becomes "the samples have more than 24 bits" or the same with 16. The offending value is known inside the lambda, but it is discarded there, and its position is not passed in. That leaves the user unable to distinguish a recording that is truly 32 bits wide from one with a single stray sample an hour in.

The value is easy to keep, but the position needs a source. `Frames()` does not serve, because it counts only samples handed to the encoder and leaves out the pending ones. Adding the size of `pending_` gives the number of samples put so far, which is the zero-based frame number of the next sample. I put that sum into a small accessor on the writer, next to `Frames()`. The alternative is to pass a start position into `PutSamples` and count along, but that would keep a second tally of something the writer already knows. The number must be read before `Put`, since afterwards it is one too high.

Take a lossless stream written at 24 bits, with 4608 samples already sent and 392 pending, whose next sample is 0x12345601. Today the reason reads "the samples have more than 24 bits". With the change it reads "the samples have more than 24 bits (first at frame 5000, where the 32-bit sample is 0x12345601)". At 16 bits, a first sample of 0x00010100 is reported at frame 0 with that value. A sample of -1 prints as 0xFFFFFFFF, because I convert it to unsigned before formatting. I show all 32 bits, since the low digits are exactly what would be lost.

Only the first inexact sample is recorded, and later ones in the same run leave it alone. Samples are still put after it, as now, and the function still returns false. The masks stay 0xFFFF and 0xFF, so exactly the same samples are refused, and the rounding branch for lossy audio at 24 bits is unaffected. The old wording remains as the start of the message, which keeps anything matching on it working. The caller's buffer cuts a message to fit, so the added detail belongs at the end. The frame number is the position in the output; for a lossless stream it should equal the position in the recording, because damage there ends the export instead of being skipped.

A test should write a 32-bit PCM recording whose samples all have a zero low byte except one well past the first codec frame, and expect that sample's frame and value in the message. A second inexact sample shortly after it should not change the report. It is also worth checking one at frame 0 and a negative one, and confirming that a recording with only zero low bytes still exports successfully.

@@ -211,6 +211,10 @@
     // only after Finish.
     int64_t Frames() const { return frames_; }
 
+    // Samples put so far, the pending ones included: before a Put, the frame number its sample
+    // gets in the file.
+    int64_t Taken() const { return frames_ + int64_t(pending_.size()); }
+
 private:
     void Check(int ret, const char* what) const {
         if (ret >= 0) return;
@@ -321,19 +325,28 @@
                                 [&](int16_t v) { w.Put(int32_t(v) * (1 << up)); });
             return true;
         case AV_SAMPLE_FMT_S32: {
-            // Gathered over the whole run: samples are still put after an inexact one, and the
-            // caller gives up on the file when this returns false.
+            // The first inexact sample is kept for the message. Samples are still put after it,
+            // and the caller gives up on the file when this returns false.
             bool exact = true;
+            int64_t inexactAt = 0;
+            int32_t inexactValue = 0;
+            // To be called before the sample is put, while Taken is still its frame number.
+            const auto noteLoss = [&](int32_t v, int32_t lostBits) {
+                if (!exact || (v & lostBits) == 0) return;
+                exact = false;
+                inexactAt = w.Taken();
+                inexactValue = v;
+            };
             PutChannel<int32_t>(f, planar, channel, offset, n, [&](int32_t v) {
                 if (bits == 16) {
                     // FFmpeg keeps narrower samples in the top bits of 32, so a 16-bit one has
                     // zeros in its low half.
-                    exact &= (v & 0xFFFF) == 0;
+                    noteLoss(v, 0xFFFF);
                     w.Put(v >> 16);
                 } else if (lossless) {
                     // 0x12345600 passes and becomes 0x123456; 0x12345601 would lose its last bit
                     // and is refused.
-                    exact &= (v & 0xFF) == 0;
+                    noteLoss(v, 0xFF);
                     w.Put(v >> 8);
                 } else {
                     // Lossy audio has no exact value to protect, so it is rounded. 0x7FFFFFFF /
@@ -341,7 +354,13 @@
                     w.Put(Clamp24(double(v) / 256.0));
                 }
             });
-            if (!exact) why = "the samples have more than " + std::to_string(bits) + " bits";
+            if (!exact) {
+                // All 32 bits are shown, as the low ones are those that would be lost.
+                char value[16];
+                std::snprintf(value, sizeof(value), "0x%08X", unsigned(inexactValue));
+                why = "the samples have more than " + std::to_string(bits) + " bits (first at frame " +
+                      std::to_string(inexactAt) + ", where the 32-bit sample is " + value + ")";
+            }
             return exact;
         }
         case AV_SAMPLE_FMT_FLT:
